In the scrolling shop, the autoplay bot can give up on a slot it has already chosen. A visit gets 40 calls, however far away the slot is, and the calls spent waiting for the strip to come to rest use them up too. A shop that someone else opens also starts with the call count and tab choice left over from the previous visit. The bot should have enough time to reach a distant slot, every visit should start fresh, and a strip that stops responding must still end in leaving. Otherwise purchases far along the strip are rarely exercised.

The limit on a visit is the check in `Decide` that increments `idle_` and switches `step_` to `Step::Leave` once it passes 40 on a scrolling page or 12 in the grid. Its comment says it is there so that the bot never stays stuck inside. That is a sound goal, but `idle_` does not measure being stuck. It counts every call made while the shop is open, including calls on which the visit is going well.

On a scrolling page most calls are probably waits. `Scroll` returns early while `page->IsSettled()` is false, because the strip only takes a drag once it has come to rest, and that call has already been counted. A single drag covers at most `kMostSlotsPerDrag` slots, which is 3, so a distant target needs several drags with a wait after each. The cost of a visit grows with the distance, while the limit stays at 40.

Take a target 20 slots from the focused one, chosen on the first call, and assume that the strip needs six waiting calls after each drag. The trip takes seven drags: six of 3 slots and one of 2. They would fall on calls 1, 8, 15, 22, 29, 36 and 43. On call 41 `idle_` exceeds 40 and `step_` becomes `Step::Leave`, with at most 18 of the 20 slots covered. The seventh drag never happens, and neither does the purchase. If the slot in the centre at that moment is an unlocked one, leaving probably goes through the apply control and keeps a skin that the bot was only passing.

There is a second fault in the same counter. When `Decide` finds the shop already open while `step_` is `Step::Closed`, it sets `Step::Opened` and nothing else. The resets of `tabPicked_` and `idle_` exist only on the path where the bot opens the shop itself. If the previous visit ended with `idle_` at 10 and someone else then opens the grid, the new visit has two calls before the third forces it to leave. `tabPicked_` is still true as well, so the bot does not try a tab. The closing branch resets only `target_`.

The obvious remedy is a larger constant than 40, but it would have to suit the longest strip. A visit that is stuck before it has even chosen a slot would then wait just as long. Leaving the waiting calls uncounted is worse, because a strip that never comes to rest would hold the bot forever, which is the very thing the limit prevents. Resetting `idle_` on each drag has the same weakness: if the strip ignores the drags, the bot keeps dragging without end.

Measuring progress towards the target would be precise, but it needs the previous distance to be remembered between calls, and the class has no member for that. I prefer to stay within this source file. The useful fact is that the number of drags is known at the moment the target is chosen. The visit can therefore be granted its extra calls once, by subtracting them from `idle_`.

The grant is `kCallsPerDrag` times the number of drags. `DragsBetween` computes that number by dividing the distance by `kMostSlotsPerDrag` and rounding up. I set `kCallsPerDrag` to 15: one call for the drag itself and fourteen for the strip to come to rest. This is a judgement about pace, not something derived from the strip's easing. The autoplay shop test calls `Decide` on every fifth frame while the bot is not busy, so fourteen waits there span about seventy frames, which should be ample.

With the same example, the grant is 7 times 15, or 105 calls, so the visit may run to call 145. The seventh drag happens on call 43, the strip is at rest again on call 50, and the bot finds its target focused with plenty of calls left. A target one slot away gets 15 extra calls. A target that is already focused would get none, because `DragsBetween` gives 0 for equal indices.

The limit still holds. `target_` is chosen only while it is negative, and it becomes negative again only when the visit ends or a new one starts, so each visit receives at most one grant. A strip that stops responding after the choice makes the bot leave later than it does now, but after a finite number of calls. A strip that never settles in the first place never gets as far as the choice and still leaves after 40. If a drag lands a slot short, the extra drag comes out of those original 40 calls.

The grant needs the focused index, so the choice has to come after `focused` and `rect` are known. I move the choosing itself into `ChooseSlot`, which returns -1 when there is nothing to pick. `Scroll` then reads in order: wait, find the centre, choose, drag. The rules stay as they are: a locked slot that the coins cover comes first, otherwise an owned slot that is not applied, and the latter is skipped about half the time. The random draws also come in the same order, so a given seed picks the same slot.

The move has one small side effect. When the centred slot has no rectangle, the bot now leaves before it chooses and so makes no random draw on that call. Before, it could draw a target and then leave anyway. The outcome of the visit is the same.

Resetting the state for every visit matters more once `idle_` can be negative. Without it, a visit that received a large grant and finished early would pass its unused calls on to the next shop that someone else opens. I therefore put the resets after the opening logic, where both paths reach them. The bot's own path still sets `visitedLoad_`, rolls against `kVisitChance` and taps the shop button in the same order, and still returns true after a successful tap. If the shop appears a call late, `Decide` treats it as opened by someone else, and resetting fresh values again does no harm.

The grid keeps its limit of 12, and a scrolling page keeps 40 as its base. I give both numbers names next to `kCallsPerDrag`, because the three now have to be read together. `Decide` keeps its signature, so callers need no change. What they can notice is a longer visit when the chosen slot is far away, and a full visit instead of a hasty exit when the shop is reopened by someone else.

A test should pin down three things. With only one affordable slot far along a long strip, a visit should end with that slot bought. With a strip that stops settling after the choice, the bot should still switch to leaving within the base limit plus the grant. Finally, after one completed visit, opening the shop from the test should give the bot a full visit, including the chance to try a tab, and the shop should end up closed.

@@ -1,6 +1,7 @@
 #include "core/autoplay_shop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/mc.h"
@@ -16,9 +17,36 @@
 constexpr float kVisitChance = 0.3f;  // per scene load, on the start screen
 constexpr int kMostSlotsPerDrag = 3;  // a drag that stays well inside the screen's width
 constexpr int kDragFrames = 8;
+// Calls a visit may take before it is made to leave, in the grid and on a scrolling page.
+constexpr int kMostGridCalls = 12;
+constexpr int kMostScrollCalls = 40;
+// Calls added for each drag a chosen slot needs: the drag, then the strip coming to rest.
+constexpr int kCallsPerDrag = 15;
+
+// Drags it takes to bring slot target to the centre when slot focused is there.
+int DragsBetween(int focused, int target) {
+  return (std::abs(target - focused) + kMostSlotsPerDrag - 1) / kMostSlotsPerDrag;
+}
 
 bool Visible(const rf::Ref<rf::GameObject>& go) {
   return go && go->activeInHierarchy();
+}
+
+// The slot of a scrolling page to aim at: a locked one it can afford, else (now and then) an owned
+// one not applied yet; -1 when there is nothing to do.
+int ChooseSlot(const std::vector<rf::Ref<ShopButton>>& slots, rf::RandomStream& rng) {
+  const mc* ball = mc::Instance();
+  const int coins = ball ? ball->currency : 0;
+  std::vector<int> affordable, owned;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ShopButton* slot = slots[i].get();
+    if (!slot) continue;
+    if (!slot->IsUnblocked() && slot->price <= coins) affordable.push_back(static_cast<int>(i));
+    if (slot->IsUnblocked() && slot->AppliedSkin() != slot->iD) owned.push_back(static_cast<int>(i));
+  }
+  const std::vector<int>& pick = !affordable.empty() ? affordable : owned;
+  if (pick.empty() || (affordable.empty() && rng.Value() < 0.5f)) return -1;
+  return pick[static_cast<size_t>(rng.Range(0, static_cast<int>(pick.size())))];
 }
 
 }  // namespace
@@ -67,24 +95,6 @@
   }
   if (!page->IsSettled()) return true;  // the strip only takes a drag once it has come to rest
   const std::vector<rf::Ref<ShopButton>>& slots = page->Buttons();
-  if (target_ < 0) {
-    // A locked slot it can afford, else (now and then) an owned one not applied yet.
-    const mc* ball = mc::Instance();
-    const int coins = ball ? ball->currency : 0;
-    std::vector<int> affordable, owned;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const ShopButton* slot = slots[i].get();
-      if (!slot) continue;
-      if (!slot->IsUnblocked() && slot->price <= coins) affordable.push_back(static_cast<int>(i));
-      if (slot->IsUnblocked() && slot->AppliedSkin() != slot->iD) owned.push_back(static_cast<int>(i));
-    }
-    const std::vector<int>& pick = !affordable.empty() ? affordable : owned;
-    if (pick.empty() || (affordable.empty() && rng.Value() < 0.5f)) {
-      step_ = Step::Leave;
-      return Tap(bot, "shopCloseButton") || Tap(bot, "shopPlayButton") || true;
-    }
-    target_ = pick[static_cast<size_t>(rng.Range(0, static_cast<int>(pick.size())))];
-  }
   const int focused = page->AppliedItemIndex();
   ShopButton* centre =
       focused >= 0 && focused < static_cast<int>(slots.size()) ? slots[focused].get() : nullptr;
@@ -92,6 +102,16 @@
   if (!rect) {
     step_ = Step::Leave;
     return true;
+  }
+  if (target_ < 0) {
+    target_ = ChooseSlot(slots, rng);
+    if (target_ < 0) {
+      step_ = Step::Leave;
+      return Tap(bot, "shopCloseButton") || Tap(bot, "shopPlayButton") || true;
+    }
+    // A far slot takes several drags with a wait after each: allow the visit the calls for them.
+    // Once per visit, so a strip that stops answering still ends in leaving.
+    idle_ -= kCallsPerDrag * DragsBetween(focused, target_);
   }
   if (focused != target_) {
     // The strip moves twice as far as the finger: half a slot's spacing of pointer per slot.
@@ -117,26 +137,27 @@
   const bool grid = Visible(ui->ShopUINew);
   const bool scrolling = Visible(ui->scrollingSkinShop) || Visible(ui->scrollingSplashShop);
   if (step_ == Step::Closed) {
-    if (grid || scrolling)
-      step_ = Step::Opened;  // opened by someone else: still leave it closed
-    else {
+    const bool alreadyOpen = grid || scrolling;  // by someone else: still leave it closed
+    if (!alreadyOpen) {
       if (visitedLoad_ == sceneLoads || !Visible(ui->MM)) return false;
       visitedLoad_ = sceneLoads;
       if (rng.Value() >= kVisitChance) return false;
-      tabPicked_ = false;
-      idle_ = 0;
-      target_ = -1;
       if (!Tap(bot, "shopButton")) return false;
-      step_ = Step::Opened;
-      return true;
     }
+    // Whoever opened it, nothing of the last visit carries over (its calls least of all).
+    step_ = Step::Opened;
+    tabPicked_ = false;
+    idle_ = 0;
+    target_ = -1;
+    if (!alreadyOpen) return true;
   }
   if (!grid && !scrolling) {  // the shop closed
     step_ = Step::Closed;
     target_ = -1;
     return false;
   }
-  if (++idle_ > (scrolling ? 40 : 12)) step_ = Step::Leave;  // never stay stuck inside
+  const int mostCalls = scrolling ? kMostScrollCalls : kMostGridCalls;
+  if (++idle_ > mostCalls) step_ = Step::Leave;  // never stay stuck inside
   if (scrolling) return Scroll(bot, rng);
   switch (step_) {
     case Step::Opened:
